One menu frame does not always follow a single state. BuildFrame reads whether the menu is shown once per frame. It reads the menu-size setting and the FPS-counter setting at two different moments, though, and asks about launcher mode twice while drawing. A change from another thread can land between those reads, giving a frame sized by the old settings but showing the counter of the new ones, or a start banner without its counter. I want BuildFrame to decide all four questions before it handles the frame's input, with later changes taking effect in the next frame. Frames without such a change must look the same.

BuildFrame already has the right idea for one value. It loads `visible` into `shown` near the top, and the comment there gives the reason: the whole frame should go by one answer even if the menu is hidden while it is being drawn. The other values that steer the frame do not get the same treatment.

There are three of them. `settings_record.menu_scale` is copied under `overlay_mutex` right after the input replay. `settings_record.show_fps` is copied under a second, separate lock after `ImGui::NewFrame()`. `launcher_mode` is an atomic that is loaded twice, once for `DrawStartBanner` and again on the next line for `DrawFpsCounter`. Each read is safe by itself, so this is not a data race; the trouble is that the answers can belong to different moments.

Take a settings record with `menu_scale` 1.0 and `show_fps` false, and let another thread store one with 1.5 and true just after the first lock is released. At present `MenuScale` receives 1.0 while the later read returns true, so the frame mixes the old size with the new counter. That combination exists in neither record. If both fields are copied under one lock before the input is handled, this frame gets 1.0 and no counter, and the next frame gets 1.5 and the counter.

The launcher flag has the same weakness on a smaller scale. Suppose `show_fps` is true and `launcher_mode` turns from false to true between the two loads. The banner is drawn because the first load says this is the game, and the counter is skipped because the second load says this is the launcher. With a single load, both drawing steps follow the same answer, whichever it is.

I therefore want a small value type, `FrameSnapshot`, holding the four answers, and one function, `ReadFrameSnapshot`, that fills it. BuildFrame calls it at the point where `shown` is loaded today, so visibility is still read before the queued events are taken, and `ReleaseAll` still runs after `Replay` when the menu is hidden. Both belong in the unnamed namespace, since nothing outside BuildFrame needs them and the overlay's members they read are public.

A smaller remedy would be to copy `show_fps` in the first locked block and put `launcher_mode` in a local. That would fix today's reads, but the values would still be loose locals among the input code, and a later setting could easily get its own late read again. A named snapshot gives such a setting an obvious place. Holding `overlay_mutex` for the whole frame is not an option: the overlay's rule is that the mutex is never held while ImGui draws, and `TakeInputEvents` probably takes the same lock itself.

That last point affects the new function too. The lock must be released before the events are taken, or a non-recursive `std::mutex` could deadlock. The lock guard lives inside `ReadFrameSnapshot` and ends when it returns, so the call to `TakeInputEvents` runs without it. The function copies only a bool and a float under the lock, and the frame now locks once for these settings instead of twice.

The snapshot is not perfectly atomic across all four values. `visible` and `launcher_mode` are separate atomics, read just before the lock, so a writer can still slip in between those few statements. What is guaranteed is that the two settings come from one state of the record, and that no answer changes once the frame has begun handling input. Closing the remaining window would mean changing how the writers store the flags, which goes beyond what the frame needs.

The banner and the counter share the rule that neither appears in the launcher, so I group them in a helper, `DrawOverGame`, which returns early for the launcher and otherwise draws the banner first and then the counter if it is switched on. The order, the scale and the window size passed on are the same as now. The FPS number still comes from the overlay's `fps` member. Both the trace line for a pad press and the branch that draws the menu take visibility from the snapshot.

A setting edited in the menu itself keeps its timing. `DrawMenu` runs after the counter and writes its edits back at the end of the frame, so switching the counter on in the menu already takes effect in the following frame. The only difference a caller could notice is for a change arriving from elsewhere during the frame: a new `show_fps` or `launcher_mode` that lands before the drawing step, or a new `menu_scale` that lands during the input replay, now waits one frame. Callers keep the same signature, and those that pass null for `backend_new_frame` are unaffected.

A test can make the timing deterministic through the `backend_new_frame` callback, which runs between the snapshot and the drawing. A callback that stores a record with `show_fps` switched on should leave the counter out of that frame and show it in the next one. A second case can set `launcher_mode` in the callback and expect both the banner, if it is due, and the counter in the current frame, then neither in the next. Whether `DrawMenu` reads further settings of its own still has to be checked, but that is separate from the four answers settled here.

@@ -26,6 +26,37 @@
   static const bool on = getenv("ZUM_INPUT_TRACE") != nullptr;
   return on;
 }
+
+// The answers BuildFrame goes by for one whole frame. They are read together, before the frame's
+// input is handled, so that a change made by another thread while the frame is under way counts
+// from the next frame on.
+struct FrameSnapshot {
+  bool shown = false;        // the menu is open
+  bool in_launcher = false;  // no game runs behind the menu
+  bool show_fps = false;
+  float menu_scale = 1.0f;
+};
+
+// Takes overlay_mutex and lets it go again, so the caller must not hold it.
+FrameSnapshot ReadFrameSnapshot(Overlay& overlay) {
+  FrameSnapshot frame;
+  frame.shown = overlay.visible.load();
+  frame.in_launcher = overlay.launcher_mode.load();
+  // One lock for both settings: they always come from the same record.
+  std::lock_guard<std::mutex> lock(overlay.overlay_mutex);
+  frame.show_fps = overlay.settings_record.show_fps;
+  frame.menu_scale = overlay.settings_record.menu_scale;
+  return frame;
+}
+
+// What is drawn over the game whether the menu is open or not: the start banner and, when it is
+// switched on, the FPS counter. The launcher shows neither.
+void DrawOverGame(Overlay& overlay, const FrameSnapshot& frame, float scale, float width,
+                  float height) {
+  if (frame.in_launcher) return;
+  overlay.DrawStartBanner(scale, width, height);
+  if (frame.show_fps) DrawFpsCounter(overlay.fps, scale, width);
+}
 }  // namespace
 
 Overlay::Overlay() { imgui_context = CreateMenuContext(font_size); }
@@ -45,21 +76,13 @@
   last_frame_time = now;
   SampleFps(now, shown_frame_count, &fps, &fps_frames, &fps_time);
 
-  // Read once, so the whole frame goes by one answer even if the menu is hidden while it is being
-  // drawn.
-  const bool shown = visible.load();
+  const FrameSnapshot frame = ReadFrameSnapshot(*this);
   const bool pad_press = g_input.Replay(TakeInputEvents());
   // Comes after Replay, so that keys pressed by the events just replayed do not stay held in a
   // hidden menu.
-  if (!shown) g_input.ReleaseAll();
+  if (!frame.shown) g_input.ReleaseAll();
 
-  float menu_scale;
-  bool show_fps;
-  {
-    std::lock_guard<std::mutex> lock(overlay_mutex);
-    menu_scale = settings_record.menu_scale;
-  }
-  const float scale = MenuScale(width, height, menu_scale);
+  const float scale = MenuScale(width, height, frame.menu_scale);
   ScaleMenuStyle(scale, font_size);
 
   if (pad_press) {
@@ -67,7 +90,7 @@
     g.NavDisableHighlight = false;
     if (FrameInputTrace())
       fprintf(stderr, "overlay: pad press: nav id %08x, window %s, visible %d\n", g.NavId,
-              g.NavWindow ? g.NavWindow->Name : "none", shown ? 1 : 0);
+              g.NavWindow ? g.NavWindow->Name : "none", frame.shown ? 1 : 0);
   }
 
   g_input.FeedNavigation();
@@ -75,14 +98,9 @@
   if (backend_new_frame) backend_new_frame();
   ImGui::NewFrame();
 
-  {
-    std::lock_guard<std::mutex> lock(overlay_mutex);
-    show_fps = settings_record.show_fps;
-  }
-  if (!launcher_mode.load()) DrawStartBanner(scale, float(width), float(height));
-  if (!launcher_mode.load() && show_fps) DrawFpsCounter(fps, scale, float(width));
+  DrawOverGame(*this, frame, scale, float(width), float(height));
 
-  if (shown) {
+  if (frame.shown) {
     const bool just_opened = !was_visible;
     if (just_opened) ImGui::SetNextWindowFocus();
     DrawMenu(scale, just_opened);
